Dividing two exact numbers should stay exact and precise even when the operands are long. Today a divisor with close to 38 digits can end the division before it reaches 30 places, so 50000000000000000000000000000000000000 divided by thirty-eight nines comes out as 1 instead of 0.5. Operands whose numbers of decimal places differ widely turn the quotient into a real although it would fit as an exact number. Carry exact quotients to 30 places, or as far as 38 digits allow, and fall back to a real only when the whole part reaches 10^38.

The header promises that exact division is carried to 30 places and rounded there, and that exact stays exact while both operands are exact. `operator/` breaks both promises for long operands, and for the same reason each time: it keeps its intermediate values in a `UInt128`, and when one of them would not fit it gives up instead of working around the width.

The first failure is in the digit loop. It multiplies the remainder `r` by 10 in place, so it carries the condition `r <= maxR`, where `maxR` is the largest `UInt128` divided by 10, about 3.4 * 10^37. With a divisor of 38 digits the remainder can pass that bound at once. Take 5 * 10^37 divided by thirty-eight nines. Here `q` is 0 and `r` is 5 * 10^37, so the loop does not run. The final check `r >= ub - r` then holds and rounds `q` up to 1, with 0 places. The true quotient is 0.5 to well past 30 places, so the result is off by a factor of two, and it still claims to be exact.

The second failure comes earlier, where both operands are brought to one scale. The mantissa with the smaller scale is multiplied by a power of ten, and if the product would not fit, the function returns `fromReal`. Dividing 12345678.000000000000000000000000000001 by 1000000000 needs 10^9 * 10^30, which is too wide, so the answer is a double. An exact quotient of 0.012345678 at 30 places is well within range. This matters beyond lost digits, because some callers treat the two kinds differently: the report layout asks `isExact()` before it calls `toScaled`.

A full 256-bit intermediate would cure both, but it needs a wide multiply and a wide divide, which is a lot of code for one operator. Ordinary long division needs neither. Dividing the unaligned mantissas gives the right digits already, and the difference of the scales only says where the point goes. So `places` can start at `sa - sb`. If that is negative, the quotient still lacks whole digits, and I produce them one at a time until `places` reaches 0. If it is positive, `q` already has that many places and the ordinary loop continues from there. The alignment and its two overflow exits then disappear.

What remains is getting the next digit from a remainder whose tenfold may not fit. I put that into a small helper, `nextDigit`. When `r * 10` fits, it multiplies and divides as the loop does now. Otherwise it adds up ten copies of the remainder and subtracts the divisor whenever the sum reaches it, and the number of subtractions is the digit. Exact mantissas stay below 10^38, so the sum of two remainders is below 2 * 10^38 and fits in 128 bits. For the first example the helper returns 5 and leaves a remainder of 5, and the following 29 digits are 0, so the result prints as 0.5.

The fallback to a real has to survive for quotients that are truly too large. While whole digits are still missing, `q >= kLimit / 10` means that one more digit would bring `q` to 10^38 or beyond, so that is the point to return `fromReal`. Once `places` is 0 or more, the same bound simply ends the loop, and the existing rounding on `r` settles the last digit. Very long quotients therefore still get fewer than 30 places, as the 38-digit limit demands.

One consequence deserves attention. Dividing 10^-30 by 10^10 gives a real of about 10^-40 today and will give an exact 0, because nothing is left at 30 places. That matches the documented rounding, but a caller that then divides by this result will get the division by zero error. Where the old alignment fits and the remainder never passes `maxR`, the digits and the number of places come out as before, since `strip` has already removed trailing zeros from the fractional part of the dividend.

Tests should pin the 0.5 quotient with both signs, and the 0.012345678 case including `isExact()`. The swapped operands of that second case are worth adding too, because they start with `places` at -30 and must give an exact number slightly above 81. I also want one quotient whose whole part passes 10^38 and is still a real, and a few plain divisions such as 1 / 3 and 1 / 8 to guard the ordinary path.

@@ -65,6 +65,29 @@
     m /= 10;
     --scale;
   }
+}
+
+// The next decimal digit of a quotient: returns r * 10 / d and leaves r * 10 % d in r.
+// Needs r < d < 10^38; r * 10 itself may be wider than 128 bits.
+unsigned nextDigit(UInt128& r, UInt128 d) {
+  unsigned digit = 0;
+  if (r <= ~UInt128(0) / 10) {
+    r *= 10;
+    digit = static_cast<unsigned>(r / d);
+    r %= d;
+    return digit;
+  }
+  // Ten copies of r, reduced after each one: the sum of two remainders always fits.
+  UInt128 sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += r;
+    if (sum >= d) {
+      sum -= d;
+      ++digit;
+    }
+  }
+  r = sum;
+  return digit;
 }
 
 std::string magnitudeDigits(UInt128 mag) {
@@ -263,25 +286,19 @@
   int sb = o.scale_;
   strip(a, sa);
   strip(b, sb);
-  // Bring both to one scale so that the quotient of the mantissas is the quotient of the values.
+  // The mantissas are divided as they are: the scales only decide where the point goes.
   UInt128 ua = magnitude(a);
   UInt128 ub = magnitude(b);
-  if (sa > sb) {
-    if (ub > ~UInt128(0) / kPow10[sa - sb]) return fromReal(toReal() / o.toReal());
-    ub *= kPow10[sa - sb];
-  } else if (sb > sa) {
-    if (ua > ~UInt128(0) / kPow10[sb - sa]) return fromReal(toReal() / o.toReal());
-    ua *= kPow10[sb - sa];
-  }
+  int places = sa - sb;  // places q starts with; below 0, the whole digits it still lacks
   UInt128 q = ua / ub;
   UInt128 r = ua % ub;
-  if (q >= kLimit) return fromReal(toReal() / o.toReal());
-  int places = 0;
-  const UInt128 maxR = ~UInt128(0) / 10;
-  while (places < kMaxScale && r != 0 && r <= maxR && q < kLimit / 10) {
-    r *= 10;
-    q = q * 10 + r / ub;
-    r %= ub;
+  for (; places < 0; ++places) {
+    // One more whole digit would reach 10^38.
+    if (q >= kLimit / 10) return fromReal(toReal() / o.toReal());
+    q = q * 10 + nextDigit(r, ub);
+  }
+  while (places < kMaxScale && r != 0 && q < kLimit / 10) {
+    q = q * 10 + nextDigit(r, ub);
     ++places;
   }
   if (r != 0 && r >= ub - r) ++q;
